The serve tests say too little about what becomes of a command sent without a response topic. The broker-crash test accepts any message on the result topic as success. It then concludes that nothing was replayed, without showing that serve takes commands at all after the broker returns. It also isn't pinned down that each board's results stay on that board's own topic. Please cover this: results for both boards, answered and refused, one per command, and a command carried out after the broker comes back. A missing or malformed result should fail with the topic named.

The weak spot is how these tests read the outcome of a command. In the crash test, serve gets "start 0" for board 0, and the check that follows is only that some message arrives on site/line/0/result. The payload is never looked at. A result that reports a failure satisfies that assertion just as well as one that reports "answered".

The frame count right after it helps a little, because it shows that one "5" frame reached board 0. It says nothing of what serve told the operator, though. If the payload were {"command":"start 0","outcome":"refused"} although the frame had gone out, both present assertions would pass. Once the outcome is compared with "answered", the same payload fails and the JSON is printed.

The end of the crash test has a more serious gap. It expects Frames("5", '0') to stay at 1 and Frames("A", '3') to stay at 0, as proof that nothing is replayed. Both expectations also hold if serve comes back, publishes its state and has lost its command subscription. A service that is deaf to commands replays none, so the test passes for the wrong reason.

The remedy is a positive control: after those two counts, one new command goes to board 0 and has to be carried out. I choose a display text rather than a second "start 0", for two reasons. It leaves the "5" count usable, so that count can be checked once more after the new command. It also avoids relying on how a board reacts to being started twice, which I would have to check first.

The text is CzechTexts.front(), which belongs to the texts the board is known to show. The expected values are simple: the command reads "text " followed by that text, the outcome is "answered", and TextFrames for board 0 holds exactly one entry. Nothing else in the crash test sends a display text, as far as I know, so a count of one is right.

The control needs a client that may write commands. The client named fresh logs in as the viewer, so I open another one as the operator. Before publishing, it waits for the state of board 0. Receiving that message proves that the client is connected and that its subscription is in force, so the result cannot slip past it. Waiting for the Connected event alone would prove only the first half.

The second gap is routing. The malformed "lap 0 9" in the first test is awaited on board 0's result topic, and the crash test also uses board 0. If serve put board 3's results on board 0's topic, neither of those places would notice. With two boards on one line, that is the kind of mistake an operator would act on.

So I write a test that sends four commands without a response topic: "start 0" to board 3, "lap 0 9" to board 0, "start 0" to board 0 and "lap 0 9" to board 3. Each board gets one command that is carried out and one that is refused, and the same command text goes to both boards. The topic is therefore the only thing that separates two otherwise equal results, which is exactly what has to be pinned down.

Each result is awaited on the topic of the board the command was for, starting from the number of messages the client already has. That starting index matters. Each board has two results in this test, and a search from index 0 would find the first one again and compare the second command with it. For board 0, the search would return "lap 0 9" while the test expects "start 0".

Waiting for the right result does not exclude an extra one elsewhere. After the four commands, the test therefore waits for another state of board 0, which is the same way the first test lets a round go by. Then it counts the messages on each result topic and expects two for each board. A copy on the other board's topic makes that count three. The test also expects one "5" frame for each address, so the refused commands and the other board's start add none.

All of this needs the same small operation: wait for a message on a topic, parse it, and make sure that it states an outcome. Today the first test and the display-text test each do it by hand, with slightly different handling when nothing arrives. I put it into one fixture member, AwaitOutcome, built on the existing Await, and those two places use it as well. I considered parsing in place in the new checks too, but that would make several copies of the same error handling.

The member also improves the failures themselves. In the display-text test, a payload such as {"command":"text x" makes nlohmann::json::parse throw, and the exception names neither the topic nor the payload. Under the new code the parse is told not to throw, the topic and the raw payload are reported, and the caller gets a null value. The is_object assertions that the tests make on it then stop the test before any field is read.

When no message arrives at all, the display-text test today gets a null value and fails on is_object without naming the topic. AwaitOutcome adds a failure that says on which topic nothing came. It requires only the "outcome" field. The "command" field is left to the tests that compare it, because a text that cannot be shown might be echoed differently, and a general helper should not decide that. The optional correlation data keeps the display-text lookup as exact as it is now, since it still matches both the topic and the id.

No existing expectation is loosened. The refused "lap 0 9" is still compared for its command, its outcome and its reason, and the two replay counts keep their values and messages. The remaining assumption is that board 0 answers "start 0" with "A" just as board 3 does. That is probably safe, because both are steady boards of the same simulator with no faults set. The cost in time is small: one more broker and serve start, and one more command after the restart.

@@ -156,6 +156,29 @@
     {
         return Await(
             in, [&](const platform::MqttMessage& m) { return m.topic == topic; }, within, since);
+    }
+
+    // What serve says became of a command: the first message on the topic
+    // (and with the correlation data, when an id is given) among those had
+    // from index `since` on, or coming within 5 s. When none comes, or it
+    // states no outcome, that is noted as a failure and the value is null.
+    nlohmann::json AwaitOutcome(
+        Inbox& in, const std::string& topic, size_t since = 0, const std::optional<std::string>& id = std::nullopt)
+    {
+        const auto came = Await(
+            in,
+            [&](const platform::MqttMessage& m) { return m.topic == topic && (!id || m.correlationData == *id); },
+            5000ms, since);
+        if (!came) {
+            ADD_FAILURE() << "nothing came on " << topic;
+            return {};
+        }
+        const nlohmann::json said = nlohmann::json::parse(came->payload, nullptr, false);
+        if (!said.is_object() || !said.contains("outcome")) {
+            ADD_FAILURE() << "no outcome on " << topic << ": " << came->payload;
+            return {};
+        }
+        return said;
     }
 
     // Frames of a text sent to an address, from the index from on.
@@ -227,9 +250,8 @@
     // The broker may acknowledge the viewer's request as refused or drop it silently.
     (void)PublishRequest(broker->Port(), Viewer, "site/line/0/set/start", "1", "site/line/0/viewer", "v");
     ASSERT_TRUE(watcher->Publish("site/line/0/set/lap", "0 9", false).Ok());
-    const auto refused = AwaitTopic(watcher, "site/line/0/result");
-    ASSERT_TRUE(refused);
-    const nlohmann::json r = nlohmann::json::parse(refused->payload);
+    const nlohmann::json r = AwaitOutcome(watcher, "site/line/0/result");
+    ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r.at("command"), "lap 0 9");
     EXPECT_EQ(r.at("outcome"), "refused");
     EXPECT_NE(r.at("reason").get<std::string>().find("lap"), std::string::npos) << r.dump();
@@ -242,6 +264,51 @@
         [](const platform::MqttMessage& m) { return m.topic == "site/line/status" && m.payload == "offline"; });
     EXPECT_TRUE(offline);
     EXPECT_EQ(serve->Wait(2000ms), 0);
+}
+
+// A command that names no response topic is answered on the result topic of
+// the board it was for: one result for each, carried out or refused, and
+// none on the other board's topic.
+TEST_F(ServeTest, ACommandWithoutAResponseTopicIsAnsweredOnItsOwnBoardsResultTopic)
+{
+    auto watcher = Client(Operator);
+    StartServe();
+    ASSERT_TRUE(AwaitTopic(watcher, "site/line/0/state"));
+    ASSERT_TRUE(AwaitTopic(watcher, "site/line/3/state"));
+    // Both boards get the same two commands, so that only the topic tells
+    // their results apart.
+    const struct {
+        std::string address;
+        std::string name;
+        std::string args;
+        const char* outcome;
+        const char* field;  // where the result says more
+        const char* says;
+    } cases[] = {
+        {"3", "start", "0", "answered", "answer", "A"},
+        {"0", "lap", "0 9", "refused", "reason", "lap"},
+        {"0", "start", "0", "answered", "answer", "A"},
+        {"3", "lap", "0 9", "refused", "reason", "lap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " to board " + c.address);
+        const std::string topics = "site/line/" + c.address;
+        const size_t since = watcher.had.size();
+        ASSERT_TRUE(watcher->Publish(topics + "/set/" + c.name, c.args, false).Ok());
+        const nlohmann::json result = AwaitOutcome(watcher, topics + "/result", since);
+        ASSERT_TRUE(result.is_object());
+        EXPECT_EQ(result.at("command"), c.name + " " + c.args);
+        EXPECT_EQ(result.at("outcome"), c.outcome);
+        EXPECT_NE(result.at(c.field).get<std::string>().find(c.says), std::string::npos) << result.dump();
+    }
+    ASSERT_TRUE(AwaitTopic(watcher, "site/line/0/state", 5000ms, watcher.had.size()));  // a round later
+    for (const char address : {'0', '3'}) {
+        const std::string topic = std::string("site/line/") + address + "/result";
+        const auto results = std::count_if(watcher.had.begin(), watcher.had.end(),
+            [&](const platform::MqttMessage& m) { return m.topic == topic; });
+        EXPECT_EQ(results, 2) << topic;
+        EXPECT_EQ(Frames("5", address), 1) << "its own start, once, to board " << address;
+    }
 }
 
 long RssKib(pid_t pid)
@@ -391,7 +458,9 @@
     StartServe();
     ASSERT_TRUE(AwaitTopic(watcher, "site/line/0/state"));
     ASSERT_TRUE(watcher->Publish("site/line/0/set/start", "0", false).Ok());
-    ASSERT_TRUE(AwaitTopic(watcher, "site/line/0/result"));
+    const nlohmann::json first = AwaitOutcome(watcher, "site/line/0/result");
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first.at("outcome"), "answered") << first.dump();
     ASSERT_EQ(Frames("5", '0'), 1);
 
     broker->Kill();
@@ -410,6 +479,20 @@
     ASSERT_TRUE(AwaitIndex(fresh, "site/line/0/state", *next + 1));
     EXPECT_EQ(Frames("5", '0'), 1) << "the command before the crash is not sent again";
     EXPECT_EQ(Frames("A", '3'), 0) << "the command the broker kept is not run";
+
+    // That says something only of a serve that takes commands again: a new
+    // one is carried out and answered, and brings no old one with it.
+    auto again = Client(Operator);
+    ASSERT_TRUE(AwaitTopic(again, "site/line/0/state"));
+    const size_t since = again.had.size();
+    const std::string& text = CzechTexts.front();
+    ASSERT_TRUE(again->Publish("site/line/0/set/text", text, false).Ok());
+    const nlohmann::json later = AwaitOutcome(again, "site/line/0/result", since);
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later.at("command"), "text " + text);
+    EXPECT_EQ(later.at("outcome"), "answered") << later.dump();
+    EXPECT_EQ(TextFrames(*board, '0').size(), 1u);
+    EXPECT_EQ(Frames("5", '0'), 1) << "still only the start before the crash";
 }
 
 // A password file others may read is refused unread, and a login the broker
@@ -477,10 +560,7 @@
     auto ask = [&](const std::string& text, const std::string& id) -> nlohmann::json {
         if (!PublishRequest(broker->Port(), Operator, "site/line/0/set/text", text, "site/line/replies/op", id))
             return {};
-        const auto reply = Await(watcher, [&](const platform::MqttMessage& m) {
-            return m.topic == "site/line/replies/op" && m.correlationData == id;
-        });
-        return reply ? nlohmann::json::parse(reply->payload) : nlohmann::json();
+        return AwaitOutcome(watcher, "site/line/replies/op", 0, id);
     };
     for (const std::string& text : CzechTexts) {
         SCOPED_TRACE(text);
